When the client's stop has halted three or more ASIO units, they restart one after another, and a unit can begin again at frame 0 although another unit has already restarted. The two then run several frames apart. The clock sync only looks at the first running unit and gives up on alignment when that one is still stopped; late-joining and resynchronising units rely on the same lookup. A restart from the ring's start also leaves the shared start time at the old start, which misplaces units that join by it. Units should align with any unit that is counting, and the start time should follow such a restart.

The clock sync has three situations in which a unit has to find its place relative to the others: a restart after both sides stopped, a late join, and a resync after a transfer error. All three ask `CLIENTS_FIRST_RUNNING_SLOT` for one unit. The restart and the join outside low-latency mode then check `ACCESSOR_STOPPED` on that unit, and if it is stopped they behave as though no other unit existed. The resync takes the slot without checking.

That is wrong as soon as more than two units restart. A unit whose rings are stopped on both sides stays in `kAsioRunning` until its own clock sync arrives, because the state is only lowered inside the `RING_BOTH_STOPPED` branch. During that interval it is still a running unit, and if it has the lowest slot it is the one the lookup returns.

Take three units at 48000 Hz, all stopped on both sides, in slots 0, 1 and 2. Unit 1 syncs first, at frame time 1001. The lookup gives unit 0, which is stopped, so unit 1 calls `ResetToRingStart` and stands at frame 0. That is correct, since nothing is counting yet. Unit 2 syncs at 1003. The lookup again gives unit 0, still stopped, so unit 2 also goes to frame 0. Unit 1 is by then 2 ms into its ring, which is 96 frames, and unit 2 runs 96 frames behind it from then on.

If unit 0 syncs last, it finds unit 1 counting and aligns with it. So units 0 and 1 agree and unit 2 is the odd one out. With only two units the problem does not arise on this path, because the second one to sync always finds the first already restarted.

The right question is therefore whether any unit is counting, meaning that it is in the running state and neither side has marked its buffer stopped. I add a small helper, `CountingUnit`, that goes through the accessor slots of `g_AsioClients` and returns the first that satisfies both conditions, using `ACCESSOR_STATE` and `ACCESSOR_STOPPED`. In the example unit 2 skips slot 0, finds slot 1, and `ResetToRunningUnit` places it at unit 1's sync frame 0 plus 2 ms, so at frame 96.

I considered changing what `CLIENTS_FIRST_RUNNING_SLOT` answers, but that command belongs to the client state and other code may depend on its present meaning. The slots, their accessor functions and the commands I need are already declared in the client-state header, and the clock sync holds the client-state lock while it asks. A scan of eight slots is cheap enough at DISPATCH_LEVEL.

The scan must never return the unit that is asking. In the restart branch the state is set to `kAsioAttached` before the lookup, and I keep that order and say why in the comment, because it now matters to the scan as well. A unit that joins is attached or waiting, and a unit that resynchronises is in `kAsioResync`, so neither of them passes the running test.

For the join, `CatchUpFrames` uses `CountingUnit` outside low-latency mode. A stopped first unit no longer sends it to the count of milliseconds since the start while another unit is counting. When the first running unit is not stopped, the scan should pick the same slot as today, assuming the service walks the slots in order, so the ordinary late start does not change.

In low-latency mode the join keeps using the milliseconds since the start. That figure is only right while the start time still marks the moment of frame 0, and `ResetToRingStart` breaks this: it puts the rings at frame 0 but leaves `CLIENTS_SET_START_FRAME_TIME` alone. Suppose the start time is 1000, the rings restart from frame 0 at 61000, and a low-latency unit joins at 61010. It computes 60010 ms, or 2880480 frames. In a ring of 32768 frames that folds to 29664, while the restarted unit stands near frame 480.

So `ResetToRingStart` takes the frame time and stores it as the new start time. The joining unit then computes 10 ms and moves on 480 frames. This is safe for the other units, because the ring start is chosen only when no unit is counting, so no counting unit's position is contradicted. A unit whose frame time is still slightly below the new start time should simply wait for a later sync, as the existing sign test on the elapsed milliseconds does at a first start.

I also thought about letting low-latency joins read the running unit's position directly. The present code deliberately separates the two modes there, and correcting the start time repairs the restart case without changing where an ordinary low-latency join lands. I move the start time only where the driver frame is exactly 0, since only there does the frame time equal the time of frame 0 without rounding.

The resync needs more care, because today it accepts a stopped unit. If I simply required a counting unit, a unit that resynchronises next to stopped ones would run on in its old rings outside low-latency mode. I therefore prefer a counting unit and fall back to the first running slot when there is none. The low-latency branches for a unit on its own keep their conditions and order.

With that second lookup the resync case would become the longest part of the switch, so I give it its own function, `ResyncRings`, next to `RestartRings` for the both-stopped case. The switch is then left with state changes, and the choice of where the rings go sits beside the two reset functions it uses. The local `out` in `SessionClockSync` has no further use and goes away.

A test should set up three sessions, stop both sides of each, and sync slot 1, then slot 2 a few milliseconds later, then slot 0. All three driver frames should agree once they are projected to one frame time. A second test should restart a lone low-latency unit from the ring's start and let another join 10 ms later, expecting 480 frames at 48000 Hz. A third should resynchronise a unit while slot 0 is stopped and slot 1 is counting, and a fourth should do so with only stopped running units, to pin the fallback.

@@ -115,6 +115,26 @@
     }
 }
 
+// The first unit whose clock is counting: in the running state, its shared buffer marked stopped
+// by neither side; nullptr without one. Asking for the first running unit is not enough: while
+// several units restart one after another, the first may still be stopped, waiting for its own
+// clock sync, when a later one already counts again. The unit that asks is never in the running
+// state itself. Under the client-state lock.
+AccessorSlot* CountingUnit()
+{
+    for (ULONG i = 0; i < kAsioClientSlots; ++i) {
+        AccessorSlot* slot = &g_AsioClients.slots[i];
+        if (slot->function == nullptr) {
+            continue;
+        }
+        if (slot->function(slot->entry, ACCESSOR_STATE) == (ULONG)kAsioRunning &&
+            slot->function(slot->entry, ACCESSOR_STOPPED) == 0) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 // Position of this session where the running unit in `slot` would be now: its driver frame at
 // the frame time its counted transfers reach (else at its last clock sync) plus the frames of
 // the milliseconds since. Counted frames are exact where milliseconds' frames are not (a 3 ms
@@ -142,16 +162,13 @@
 }
 
 // The frames a unit joining the running units `ms` after their start at `frameTime` moves on:
-// outside low-latency mode to where the first running unit's counted frames put it (its own
-// driver frame is still the start's), else the start's milliseconds in frames.
+// outside low-latency mode to where a counting unit's counted frames put it (its own driver
+// frame is still the start's), else the start's milliseconds in frames. The start is the last
+// time the rings began at frame 0 (ResetToRingStart moves it).
 ULONG CatchUpFrames(AsioSession* session, ULONG frameTime, LONG ms)
 {
-    PVOID out = nullptr;
-    if (!session->LowLatency()) {
-        ClientStateService(&g_AsioClients, CLIENTS_FIRST_RUNNING_SLOT, 0, 0, &out, 0);
-    }
-    AccessorSlot* slot = (AccessorSlot*)out;
-    if (slot != nullptr && slot->function(slot->entry, ACCESSOR_STOPPED) == 0) {
+    AccessorSlot* slot = session->LowLatency() ? nullptr : CountingUnit();
+    if (slot != nullptr) {
         LONG64 frames = (LONG64)PositionFrom(session, slot, frameTime) - session->driverFrame;
         return FoldFrame(frames, session->ringFrames);
     }
@@ -353,10 +370,54 @@
     SetStamp(session, slot->function(slot->entry, ACCESSOR_STAMP_INDEX), NowMs());
 }
 
-void ResetToRingStart(AsioSession* session)
+// Lays the session out from the ring's start, with no counting unit to follow. The units' start
+// time moves along: frame 0 is at `frameTime` now, and a unit that joins by the milliseconds
+// since the start would otherwise count them from the start before the restart.
+void ResetToRingStart(AsioSession* session, ULONG frameTime)
 {
     SessionReset(session, 0, nullptr);
     SetStamp(session, 0, NowMs());
+    ClientStateService(&g_AsioClients, CLIENTS_SET_START_FRAME_TIME, frameTime, 0, nullptr, 0);
+}
+
+// Both sides stopped: the rings restart where a counting unit is now. Only the first unit to
+// restart finds none and begins at the ring's start; the others follow it.
+void RestartRings(AsioSession* session, ULONG frameTime)
+{
+    AccessorSlot* slot = CountingUnit();
+    if (slot != nullptr) {
+        ResetToRunningUnit(session, slot, frameTime);
+    } else {
+        ResetToRingStart(session, frameTime);
+    }
+}
+
+// After a transfer error: the rings laid out where a counting unit is now, else where the first
+// running unit stands, stopped as it is (it follows this unit when it restarts). Without any
+// running unit the session keeps its place outside low-latency mode.
+void ResyncRings(AsioSession* session, ULONG frameTime)
+{
+    AccessorSlot* slot = CountingUnit();
+    if (slot == nullptr) {
+        PVOID out = nullptr;
+        ClientStateService(&g_AsioClients, CLIENTS_FIRST_RUNNING_SLOT, 0, 0, &out, 0);
+        slot = (AccessorSlot*)out;
+    }
+    if (slot != nullptr) {
+        ResetToRunningUnit(session, slot, frameTime);
+    } else if (session->LowLatency() && Ring(session, RING_EITHER_STOPPED) == 0) {
+        // Alone in low-latency mode the output is handed over as the client writes it: the
+        // rings are laid out again at this unit's position and client period, so that the
+        // output lead stands before the client's next period again. Run on, the restarted
+        // output found nothing ahead of it and came late.
+        ULONG clientPeriod = Ring(session, RING_GET_CLIENT_PERIOD);
+        SessionReset(session, session->driverFrame, &clientPeriod);
+    } else if (session->LowLatency() && Ring(session, RING_BOTH_STOPPED) != 0) {
+        // A late output's halt, acknowledged by the client: laid out from the ring's start
+        // now, as the running state does once both sides stopped. Left to the running state,
+        // the reset came after the restarted output had started on the old rings.
+        ResetToRingStart(session, frameTime);
+    }
 }
 
 } // namespace
@@ -369,19 +430,13 @@
     KIRQL oldIrql = AcquireAsioClients();
     ULONG frameTime = frameNumber - busTimeOffset;
     BOOLEAN record = TRUE;
-    PVOID out = nullptr;
     switch (InterlockedCompareExchange(&state, 0, 0)) {
     case kAsioRunning:
         if (Ring(this, RING_BOTH_STOPPED) != 0) {
-            // Both sides stopped: restart the rings where the first running unit is now.
+            // Both sides stopped: restart the rings. The state is lowered first, so that this
+            // unit is not among the running units it looks for.
             InterlockedExchange(&state, kAsioAttached);
-            ClientStateService(&g_AsioClients, CLIENTS_FIRST_RUNNING_SLOT, 0, 0, &out, 0);
-            AccessorSlot* slot = (AccessorSlot*)out;
-            if (slot != nullptr && slot->function(slot->entry, ACCESSOR_STOPPED) == 0) {
-                ResetToRunningUnit(this, slot, frameTime);
-            } else {
-                ResetToRingStart(this);
-            }
+            RestartRings(this, frameTime);
             EnterRunning(this, frameNumber);
         } else if (Ring(this, RING_CLIENT_STOPPED) != 0) {
             // The driver acknowledges the client's stop.
@@ -416,22 +471,7 @@
         }
         break;
     case kAsioResync:
-        ClientStateService(&g_AsioClients, CLIENTS_FIRST_RUNNING_SLOT, 0, 0, &out, 0);
-        if (out != nullptr) {
-            ResetToRunningUnit(this, (AccessorSlot*)out, frameTime);
-        } else if (LowLatency() && Ring(this, RING_EITHER_STOPPED) == 0) {
-            // Alone in low-latency mode the output is handed over as the client writes it: the
-            // rings are laid out again at this unit's position and client period, so that the
-            // output lead stands before the client's next period again. Run on, the restarted
-            // output found nothing ahead of it and came late.
-            ULONG clientPeriod = Ring(this, RING_GET_CLIENT_PERIOD);
-            SessionReset(this, driverFrame, &clientPeriod);
-        } else if (LowLatency() && Ring(this, RING_BOTH_STOPPED) != 0) {
-            // A late output's halt, acknowledged by the client: laid out from the ring's start
-            // now, as the running state does once both sides stopped. Left to the running state,
-            // the reset came after the restarted output had started on the old rings.
-            ResetToRingStart(this);
-        }
+        ResyncRings(this, frameTime);
         EnterRunning(this, frameNumber);
         break;
     default:
